The file information window can only step one row forward or back. A user who decides there that a copy is superfluous has to close the window, press the key in the results view and open the window again.

The window should take keys of its own. Alt+Home and Alt+End go to the first and last row, Alt+PageUp and Alt+PageDown to the previous and next group. Delete, Backspace, F5, Ctrl+Return and Ctrl+Shift+Return delete, remove the row, copy, open the file and open its folder, while that command is on. After rows go, the window shows the current row, or closes when none is left.

The file information window is where a user really looks at a copy, yet file_info connects only two signals of it, next_requested and previous_requested. Both lead to a neighbouring row. To act on the file just examined, the user has to close the window, run the command in the results view and then open the window once more. For someone working through hundreds of groups, that round trip is most of the work.

Navigation is just as narrow. info_next computes *row + 1 and info_previous computes *row - 1, and no other distance exists. The results come in groups of equal files, so once the first copy of a group is settled, the natural next move is to the next group. Today that takes one press for each remaining member and one more to reach the next group.

I want the window to have keys for both needs. QShortcut fits, because a shortcut made as a child of the window works only while that window is active and is destroyed with it. The existing connections already use the window as their context object for the same reason. The alternative is more signals on FileInfoWindow, but that would widen another class for something RowCommands can attach from outside.

The choice of keys matters because the window can show a text file in a QTextBrowser, where plain Home, End, PageUp and PageDown scroll. Taking those would break reading a long file. With Alt they are free as far as I know, while Alt with an arrow key is not, since QTextBrowser uses it for its history. Delete and Backspace match the keys the results view already has for those two commands. F5 copies, Ctrl+Return opens the file and Ctrl+Shift+Return opens the folder.

The destination of a move is a pure question about the state, a row and a number of rows, so I put it in one free function, row_for_step, with an enum for the kinds of move. It returns no row when the move leads nowhere. info_next and info_previous can ask the same function, which keeps the rules for the ends in one place instead of adding a third and fourth version of them. For the groups I rely on group_of from row_files.h, which gives the run of equal marks around a row as first and end.

Take five rows with the marks 0, 0, 1, 1, 1 and row 1 current. At present the only way forward is info_next, which gives row 2, then 3, then 4. With the new rule, Alt+PageDown from row 1 gets the range 0 to 2 from group_of, and since 2 is below 5 it goes to row 2. From row 3 the group starts at 2, so Alt+PageUp looks up the group of row 1 and lands on row 0. Alt+PageDown from row 3 finds end equal to 5 and does nothing.

The old buttons must behave as before. On row 4 of 5, info_next tests 5 >= 5 today and moves the focus to the previous button; row_for_step returns nothing for the same numbers, and the focus goes to the same button. On row 0, info_previous still avoids the unsigned subtraction and focuses the next button. I keep the backward step independent of the row limit, because the present info_previous does not check that limit either.

The limit itself is the smaller of the view's row count and the length of the path list, since the two are held apart. info_next tests both separately and current_path tests the path list plus an empty view. A small helper, usable_rows, expresses this once. For current_path the outcome is the same as long as the current row lies inside the view, which it does by its meaning.

The command keys must obey the same switch as the view's keys, so they go through run_if_on rather than calling the handlers directly. If deleting is off in the menu, Delete in the window does nothing. I also turn auto-repeat off for the command keys: a held Backspace would otherwise take out row after row while the user watches only the window. The movement keys may repeat.

After a command, the window has to match the results again. I compare rowCount before and after the handler and refresh only when it differs. Refreshing every time would reopen the file after a refused delete and could show the same refusal twice, because fill_info has its own call to show_refusal. When the count has changed, the window shows the view's current row; when there is none, as after the last pair is cleared, it closes through reject. The code after the run then stores the window's place and returns the focus to the results view, as it does for any other close.

Copying needs extra care. copy_open_file can throw CopyError, and its text reads "Cannot create file" followed by the path. From a shortcut, that exception would travel out through the event loop of the open window, while the window itself lives on the stack of file_info. I catch it around the handler and show its text in the standard error box. The user gets the message and the window stays open.

One detail of file_info becomes more important with a Delete key. The file opened for the first check is held in a local variable until the function returns, which means for as long as the window runs. If the user deletes that file from within the window, the system cannot free its space until the window closes. Putting the check in a block of its own releases the descriptor before the window opens, and the check and its refusal stay the same.

The focus also needs a rule. show_file leaves it on the next button, which leads nowhere from the last row. After a jump or a removal that ends on the last of several rows, I move the focus to the previous button, in line with what info_next does when it cannot go further.

Tests should pin down the group moves with the marks above, including both ends and a state without marks, where the whole view is one group and neither group key moves. For the window they should cover Delete on a group of three, where the window goes on with the row then current, and Delete on the last pair, where it closes. Further cases are a declined question, which must leave the window's contents alone, a command that is switched off, and a copy whose target cannot be created, which must show one error box and keep the window open. Which row becomes current after a removal is probably decided where the removal is planned, so the tests should compare with the view's current row rather than a fixed number.

@@ -4,9 +4,17 @@
  * keys and double clicks first pass run_if_on. Copy, delete and file information reach the file
  * through the result state and the row number, and a RowError that comes back is turned into a
  * message by show_refusal. A delete acts on the disk first and on the rows only when that
- * succeeded.
+ * succeeded. The file information window has keys of its own, bound by bind_info_keys: they move
+ * through the rows and the groups and run the row commands on the file shown. When a command took
+ * rows out, the window goes on with the row that is current then, or closes when there is none.
  */
 #include "actions/row_commands.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "actions/file_info.h"
 #include "actions/row_actions.h"
@@ -23,6 +31,103 @@
 
 QString qt_text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The number of rows that can be shown and acted on. The view's row count and the path list are
+// held apart, so a row has to lie within both.
+std::size_t usable_rows(const vr::results::ResultsView& results) {
+  return std::min(static_cast<std::size_t>(results.rowCount()), results.state().paths.size());
+}
+
+// The moves of the file information window through the results.
+enum class InfoStep { Previous, Next, FirstRow, LastRow, PreviousGroup, NextGroup };
+
+// The row a move leads to from `row` among `rows` rows; none when it leads nowhere, so that the
+// window stays as it is.
+std::optional<std::size_t> row_for_step(const vr::results::ResultsState& state, std::size_t row,
+                                        std::size_t rows, InfoStep step) {
+  using vr::results::group_of;
+  switch (step) {
+    case InfoStep::Previous:
+      // Checked before the subtraction, because the row is unsigned and 0 - 1 would wrap to a huge
+      // number.
+      if (row == 0) return std::nullopt;
+      return row - 1;
+    case InfoStep::Next:
+      // With 5 rows and current row 4, 5 >= 5 holds and nothing moves.
+      if (row + 1 >= rows) return std::nullopt;
+      return row + 1;
+    case InfoStep::FirstRow:
+      if (row == 0 || rows == 0) return std::nullopt;
+      return 0;
+    case InfoStep::LastRow:
+      if (row + 1 >= rows) return std::nullopt;
+      return rows - 1;
+    case InfoStep::PreviousGroup: {
+      if (row >= rows) return std::nullopt;
+      // The row before the group's first one belongs to the group before it, whose first row is
+      // the one to show.
+      const std::size_t first = group_of(state, row).first;
+      if (first == 0) return std::nullopt;
+      return group_of(state, first - 1).first;
+    }
+    case InfoStep::NextGroup: {
+      if (row >= rows) return std::nullopt;
+      const std::size_t end = group_of(state, row).end;
+      if (end >= rows) return std::nullopt;
+      return end;
+    }
+  }
+  return std::nullopt;
+}
+
+using RowHandler = void (RowCommands::*)();
+
+struct InfoStepKey {
+  QKeySequence key;
+  InfoStep step;
+};
+
+struct InfoCommandKey {
+  QKeySequence key;
+  Command command;
+  RowHandler handler;
+};
+
+// The shortcut is a child of the window: it works while the window is the active one and ends
+// with it.
+void add_info_key(FileInfoWindow& window, const QKeySequence& key, bool repeats, std::function<void()> act) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
+// Gives the window its keys: `step` gets the moves, `run` the commands with their handlers.
+void bind_info_keys(FileInfoWindow& window, const std::function<void(InfoStep)>& step,
+                    const std::function<void(Command, RowHandler)>& run) {
+  // With Alt, because the plain keys scroll a text file shown in the window.
+  const InfoStepKey steps[] = {
+      {QKeySequence(Qt::ALT | Qt::Key_Home), InfoStep::FirstRow},
+      {QKeySequence(Qt::ALT | Qt::Key_End), InfoStep::LastRow},
+      {QKeySequence(Qt::ALT | Qt::Key_PageUp), InfoStep::PreviousGroup},
+      {QKeySequence(Qt::ALT | Qt::Key_PageDown), InfoStep::NextGroup},
+  };
+  for (const InfoStepKey& entry : steps)
+    add_info_key(window, entry.key, true, [step, to = entry.step] { step(to); });
+
+  // Delete and Backspace are the results view's own keys for these commands. None of them repeats:
+  // a key held down must not take out one row after the other.
+  const InfoCommandKey commands[] = {
+      {QKeySequence(Qt::Key_Delete), Command::DeleteFile, &RowCommands::delete_file},
+      {QKeySequence(Qt::Key_Backspace), Command::RemoveRow, &RowCommands::remove_row},
+      {QKeySequence(Qt::Key_F5), Command::CopyFile, &RowCommands::copy_file},
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), Command::OpenFile, &RowCommands::open_file},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return), Command::OpenFolder, &RowCommands::open_folder},
+  };
+  for (const InfoCommandKey& entry : commands) {
+    add_info_key(window, entry.key, false,
+                 [run, command = entry.command, handler = entry.handler] { run(command, handler); });
+  }
 }
 
 }  // namespace
@@ -73,9 +178,8 @@
 
 std::optional<std::string> RowCommands::current_path() const {
   const auto row = results_.current_row();
-  // The view's row count and the path list are held apart, so the row is checked against both
-  // before it serves as an index.
-  if (results_.rowCount() == 0 || !row || *row >= results_.state().paths.size()) return std::nullopt;
+  // Checked against the view and the path list before it serves as an index.
+  if (!row || *row >= usable_rows(results_)) return std::nullopt;
   return results_.state().paths[*row];
 }
 
@@ -271,8 +375,8 @@
 }
 
 void RowCommands::run_if_on(Command command, void (RowCommands::*handler)()) {
-  // The state of the menu entry stands for the command as a whole, so keys and double clicks obey
-  // the same switch as the menu.
+  // The state of the menu entry stands for the command as a whole, so double clicks, the view's
+  // keys and those of the file information window obey the same switch as the menu.
   if (view_.is_on(command, kMenuEntry)) (this->*handler)();
 }
 
@@ -292,11 +396,15 @@
   // one from opening. A current path also means that row holds a value, which the lines below rely
   // on.
   if (!current_path() || info_window_) return;
-  // A file that is no longer the one seen is not shown; one that is gone shows as gone.
-  const auto file = vr::results::open_row_file(results_.state(), *row);
-  if (!file && file.error().fault != vr::results::RowFault::gone) {
-    show_refusal(file.error(), *current_path(), T::CannotOpenFile);
-    return;
+  {
+    // A file that is no longer the one seen is not shown; one that is gone shows as gone. The
+    // block closes the file before the window runs: held open, a file deleted from the window
+    // would keep its space on the disk until the window closes.
+    const auto file = vr::results::open_row_file(results_.state(), *row);
+    if (!file && file.error().fault != vr::results::RowFault::gone) {
+      show_refusal(file.error(), *current_path(), T::CannotOpenFile);
+      return;
+    }
   }
   FileInfoWindow window(
       env_.texts, [this](const QString& text) { view_.set_status(text); }, results_.window());
@@ -306,6 +414,41 @@
   QObject::connect(&window, &FileInfoWindow::next_requested, &window, [this, &window] { info_next(window); });
   QObject::connect(&window, &FileInfoWindow::previous_requested, &window,
                    [this, &window] { info_previous(window); });
+  // Shows the row that is current after a key; without one there is nothing left to show and the
+  // window closes.
+  const auto show_current = [this, &window] {
+    const auto current = results_.current_row();
+    const std::size_t rows = usable_rows(results_);
+    if (!current || *current >= rows) {
+      window.reject();
+      return;
+    }
+    fill_info(window, *current);
+    // The focus is on the next button now, which leads nowhere from the last row.
+    if (*current > 0 && *current + 1 == rows) window.focus_previous_button();
+  };
+  const auto step_to = [this, show_current](InfoStep step) {
+    const auto current = results_.current_row();
+    if (!current) return;
+    const auto target = row_for_step(results_.state(), *current, usable_rows(results_), step);
+    if (!target) return;
+    results_.select_row(*target);
+    show_status_of(target);
+    show_current();
+  };
+  const auto run_command = [this, show_current](Command command, RowHandler handler) {
+    const int rows_before = results_.rowCount();
+    try {
+      run_if_on(command, handler);
+    } catch (const vr::CopyError& error) {
+      // Shown here, so that it does not leave through the event loop of the open window.
+      env_.show_error(qt_text(error.what()));
+    }
+    // A command that took no row out (a No, a refusal, a copy) leaves the window as it is; filling
+    // it again could show the same refusal twice.
+    if (results_.rowCount() != rows_before) show_current();
+  };
+  bind_info_keys(window, step_to, run_command);
   info_window_ = &window;
   fill_info(window, *row);
   env_.windows.run(window);
@@ -340,33 +483,33 @@
 void RowCommands::info_next(FileInfoWindow& window) {
   const auto row = results_.current_row();
   if (!row) return;
-  // On the last row nothing moves: with 5 rows and current row 4, 5 >= 5 holds. The focus goes to
-  // the other button, the one that still leads somewhere.
-  if (*row + 1 >= static_cast<std::size_t>(results_.rowCount()) ||
-      *row + 1 >= results_.state().paths.size()) {
+  const auto next = row_for_step(results_.state(), *row, usable_rows(results_), InfoStep::Next);
+  // On the last row nothing moves. The focus goes to the other button, the one that still leads
+  // somewhere.
+  if (!next) {
     window.focus_previous_button();
     return;
   }
-  // The selection moves first, since the next press of a button starts from the view's current
-  // row.
-  results_.select_row(*row + 1);
-  show_status_of(*row + 1);
-  fill_info(window, *row + 1);
+  // The selection moves first, since the next press of a button or key starts from the view's
+  // current row.
+  results_.select_row(*next);
+  show_status_of(next);
+  fill_info(window, *next);
   window.focus_next_button();
 }
 
 void RowCommands::info_previous(FileInfoWindow& window) {
   const auto row = results_.current_row();
   if (!row) return;
-  // Checked before the subtraction, because the row is unsigned and 0 - 1 would wrap to a huge
-  // number.
-  if (*row == 0) {
+  const auto previous = row_for_step(results_.state(), *row, usable_rows(results_), InfoStep::Previous);
+  // On the first row nothing moves, and the focus goes to the button that leads on.
+  if (!previous) {
     window.focus_next_button();
     return;
   }
-  results_.select_row(*row - 1);
-  show_status_of(*row - 1);
-  fill_info(window, *row - 1);
+  results_.select_row(*previous);
+  show_status_of(previous);
+  fill_info(window, *previous);
   window.focus_previous_button();
 }
 
